The test for long fixed-pattern tables, `LongOnesRepeatTheirFirstBlock`, would pass even if tables were mixed up on load. It gives both column tables the same values, does not look at the odd-row columns after loading, and would accept a row table of zeros. It should notice when any of the three tables is loaded with another's values or without its own, because such a mistake would silently spoil the correction.

The test measures `ramp(3664, 1)` for both column tables and `ramp(2748, 2)` for the rows, saves, loads and then looks at the field in force. Its checks cover the size of `column_table_a()`, its entry 2047, the equality of its entries 2048 and 0, and the equality of row entries 2747 and 699. `column_table_b()` is not checked at all. Even if it were, the two column tables hold identical numbers, so reading one in place of the other would go unnoticed. The row ramp starts just one ten-thousandth later, which is less than the tolerance of 1.1e-4, so it is no better at telling tables apart.

The row check has a second weakness: it compares two loaded entries with each other and with nothing that was measured. If the row table came back as zeros, entries 2747 and 699 would both be 0.0 and the test would pass. If the load put the odd-row columns into the row table, entry 2747 would still repeat entry 699, and the test would pass again. With the new ramps and checks, row entry 0 has to be near 1.0001, so zeros fail, and so does a column table, whose entry 0 is near 0.0001 or 0.5001.

I choose starts of 1, 5001 and 10001, so the ranges are 0.0001 to 0.3664, 0.5001 to 0.8664 and 1.0001 to 1.2748. They do not overlap, so no entry of one table can pass for an entry of another within the tolerance. They also stay well below 3.2767, the largest value that a signed 16-bit count of ten-thousandths can hold, so clamping plays no part. The even ramp keeps its start, and entry 2047 of `column_table_a()` is still expected near 0.2048.

The same four checks then apply to each table: entries 0 and 2047 match what was measured, entry 2048 repeats entry 0, and the last entry repeats the one 2048 places before it. For the rows the last check is the existing comparison of 2747 with 699, and for the columns it compares 3663 with 1615. I prefer a small loop with a `SCOPED_TRACE` to copied assertions, since a failure then names its table and no table can be forgotten. The tolerance stays, because a product such as 0.0001 times an integer may fall just below a whole ten-thousandth and probably loses one when it is cut to an integer.

The sizes of all three tables are asserted before anything is indexed. The expected row count of 2748 agrees with the blocks that the save has to write: 4096 + 1400 bytes are 5496, or 2748 entries of two bytes. The expected block list itself needs no change, since it depends on the lengths of the tables and not on their values.

@@ -85,7 +85,11 @@
 
 TEST_F(FlashTables, LongOnesRepeatTheirFirstBlock) {
   const auto camera = init("3A00");  // 3664 x 2748
-  measure(ramp(3664, 1), ramp(3664, 1), ramp(2748, 2));
+  // The ranges of the three tables do not overlap, so that none can pass for another.
+  const Table even = ramp(3664, 1);
+  const Table odd = ramp(3664, 5001);
+  const Table rows = ramp(2748, 10001);
+  measure(even, odd, rows);
   camera->clear_requests();
   EXPECT_EQ(CameraSaveParameter(0, 0), 0U);
   std::vector<std::pair<int, int>> blocks;
@@ -98,11 +102,24 @@
   EXPECT_EQ(CameraLoadParameter(0, 0), 0U);
   const auto field = in_force();
   ASSERT_EQ(field->column_table_a().size(), 3664U);
-  // On load, entries from 2048 onward repeat the first block: row 2747 equals row 2747 - 2048 =
-  // 699.
-  EXPECT_NEAR(field->column_table_a()[2047], 0.2048, 1.1e-4);
-  EXPECT_EQ(field->column_table_a()[2048], field->column_table_a()[0]);
-  EXPECT_EQ(field->row_table()[2747], field->row_table()[699]);
+  ASSERT_EQ(field->column_table_b().size(), 3664U);
+  ASSERT_EQ(field->row_table().size(), 2748U);
+  const struct {
+    const char* name;
+    std::span<const double> loaded;
+    std::span<const double> measured;
+  } tables[] = {{"even", field->column_table_a(), even},
+                {"odd", field->column_table_b(), odd},
+                {"rows", field->row_table(), rows}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_NEAR(table.loaded[0], table.measured[0], 1.1e-4);
+    EXPECT_NEAR(table.loaded[2047], table.measured[2047], 1.1e-4);
+    // On load, entries from 2048 onward repeat the first block: row 2747 equals row 2747 - 2048 =
+    // 699.
+    EXPECT_EQ(table.loaded[2048], table.loaded[0]);
+    EXPECT_EQ(table.loaded.back(), table.loaded[table.loaded.size() - 1 - 2048]);
+  }
 }
 
 TEST_F(FlashTables, AreLeftAloneByBridgesThatCannotKeepThem) {
